The language test says that `--lang` comes before the menu's choice, but it never runs a start with both present, so swapping the two priorities would pass unnoticed. It also checks the language menu only in part. The item texts are not compared, and no window is opened after a menu choice to see that it speaks the chosen language.

Please cover the priority in both directions, an option naming a language the window does not speak, the menu's captions, and the menu's choices carried through to the next start. The slots should also stop depending on their order.

The header comment states the rule this test exists for: `--lang` and the menu's choice come before the system's language. It does not say which of those two wins. The slot `theLangOptionThenTheMenusChoiceThenTheSystem` promises the whole order by its name, so I compare that name with what its body sets up.

The body starts with two option cases, `--lang ru` and `--lang=en`, and only afterwards calls `Settings().remember(setting::Language, "ru")`. While an option is on the command line, this slot has stored nothing. When the stored choice exists, the option is gone. The two sources of the language therefore never compete.

A concrete case shows the gap. Suppose `chooseWindowLanguage` consulted the stored choice before the option. Under the present lines, `--lang=en` runs with nothing stored and still gives `Language::English`, and the later start with "ru" stored and no option still gives `Language::Russian`. Both checks pass with the priority reversed. With "ru" stored and `--lang=en` given together, the right answer is English and the reversed priority gives Russian, so the new comparison fails as it should.

One direction alone is weaker than it looks, because the test runs under an English and a Russian system. I therefore loop over `Languages`, store each in turn and force the other one. Whatever the system speaks, in one of the two rounds the stored language differs from it, and in the other round the forced language does. A fallback to the system can then never satisfy both rounds.

The same loop is the right place for an option that names a language the window does not speak. `takeLanguageOption` is documented to return nothing when the option names no language, and `windowLanguage` then falls to the stored choice. I run `--lang=de` straight after the start that forced the other language, so the expected answer is a change back to the stored one. This also shows that the forced language was not kept as the new choice. I do not assert whether such an option is removed from the argument list, because the declarations leave that open.

The second gap is the menu. The present lines choose English, check the box and the stored "en", and then choose the system's item in the same window. The English choice is thus overwritten before any start could use it. The box promises that the window will speak English from its next start, and nothing checks that promise.

The new lines keep "en" in the store and simulate the next start. With "ru" stored the first window shows "Создать тест", and it must still show that after English is chosen, since the choice is for the next start. The following start must give `Language::English`, and a window built then must show "Make test" with the item at index 2 checked. Under the present lines the same choice ends in an empty setting and a start in the system's language.

From that English window I choose Russian, which tests the box in the other direction. The header of the word tables says the notice appears in the chosen language, so an English window has to show the Russian text here. I do not have the Russian sentence as a literal elsewhere in these checks, so I take it from `wordsFor(Language::Russian).languageChosenNotice` through `noticeText`, which turns any line break into CR LF as notices require. The English sentence stays as a literal, so one side remains independent of the table.

The system's item then gets a slot of its own, and both existing checks move there: the setting becomes empty, and the next start gives `expectedLanguage()`. I run it once for each stored language. In an English run, clearing a stored "en" leads to English either way, so that round says little about the start. Clearing a stored "ru" must change the answer from Russian to English, and that round does the proving. In a Russian run the roles are swapped.

The menu's texts belong in the first slot, beside the other captions, because that slot already has a window in the system's language. The submenu and its first item come from the word table, while the two language items carry `languageName`, each language in its own words. Nothing is stored at that point, so the system's item must be the checked one. I compare the item count with 3 before indexing, so a shorter list fails as a check instead of reading outside the list.

Splitting the long slot raises the question of state. Today the class comment says the first two slots need the language `main()` chose and the last one changes it for the whole process. With several slots changing it, order alone is not enough: a failing `QCOMPARE` returns from its slot at once, so a stored "ru" could leak into the next slot and cause a second, misleading failure.

Qt Test calls a private slot named `cleanup()` after each test function, including one that failed. I use it to empty the setting and choose the language again with no option. I prefer it to `init()` because `init()` would run before the first slot and replace the language `main()` chose, which is what that slot is meant to see. Qt's own translations are not affected, since `setupApplication` loads them and choosing a language again does not reload them.

Most of the new checks need only the language that results from a start, so a small helper, `startedWith`, takes the options, puts a program name in front, calls `chooseWindowLanguage` and returns `interfaceLanguage()`. It works on its own copy of the list. The slot about removing the option therefore keeps its explicit list, because there the changed list is itself the result. I also add the missing comparison for the `--lang=en` form: two arguments must become one.

Two limits need care. The program has one main window at a time, so each `Tmainform` lives in its own scope and is gone before the next is built. A choice in the menu can open a modal box, so a `BoxCloser` exists before each `trigger()`, including the one for the system's item. I make no claim about a box after that item, as the present lines make none either.

@@ -1,5 +1,6 @@
 // The window in the user's language: run with LANG=en_US.UTF-8 and with LANG=ru_RU.UTF-8, it shows
-// that language's captions, boxes and Qt's own buttons; --lang and the menu's choice come first.
+// that language's captions, boxes and Qt's own buttons; --lang comes before the menu's choice, and
+// both come before the system's language.
 #include "Settings.h"
 #include "Tmainform.h"
 #include "UiTestSupport.h"
@@ -22,6 +23,14 @@
     return languageNamed(qgetenv("ORBELIN_EXPECTED_LANGUAGE").toStdString()).value_or(Language::Russian);
 }
 
+// The language the window speaks when the program is started with these options.
+Language startedWith(QStringList options = {})
+{
+    options.prepend("program"); // the program's name comes first, as on a real command line
+    chooseWindowLanguage(options);
+    return interfaceLanguage();
+}
+
 QString fromWords(std::string_view words)
 {
     // A string_view need not end in a zero byte, so its length goes along with the pointer.
@@ -30,13 +39,20 @@
 
 } // namespace
 
-// The slots run in the order they are declared: the first two need the language main() chose, and
-// the last one changes it for the whole process.
+// A slot may store a choice and change the language of the whole process: cleanup() undoes both, so
+// each slot starts from the system's language, as main() does, and their order does not matter.
 class LanguageTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after each test slot, a failed one too.
+    void cleanup()
+    {
+        Settings().remember(setting::Language, "");
+        startedWith();
+    }
+
     void theWindowSpeaksTheSystemsLanguage()
     {
         const Language language = expectedLanguage();
@@ -55,6 +71,14 @@
         QCOMPARE(window.Txt2HtmButton->text(), language == Language::Russian ? "Создать тест" : "Make test");
         QCOMPARE(window.modernPageAction()->text(),
                  language == Language::Russian ? "Современная страница" : "Modern page");
+        // The menu speaks the window's language, but lists each language by its own name.
+        QCOMPARE(window.languageMenuAction()->text(), fromWords(wordsFor(language).languageMenu));
+        const QList<QAction*>& items = window.languageActions();
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items[0]->isChecked()); // the system's: nothing is stored
+        QCOMPARE(items[0]->text(), fromWords(wordsFor(language).systemLanguageItem));
+        QCOMPARE(items[1]->text(), fromWords(languageName(Language::Russian)));
+        QCOMPARE(items[2]->text(), fromWords(languageName(Language::English)));
 
         // The closer has to exist before the click, which returns only when the help box has been
         // closed.
@@ -75,7 +99,7 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), russian ? "Открыть" : "Open");
     }
 
-    void theLangOptionThenTheMenusChoiceThenTheSystem()
+    void theLangOptionIsTakenOutOfTheArguments()
     {
         // The option and its value are taken out of the list passed in: four arguments become two.
         QStringList arguments{"Orbelin", "--lang", "ru", "quiz.txt"};
@@ -85,13 +109,28 @@
         arguments = {"Orbelin", "--lang=en"};
         chooseWindowLanguage(arguments);
         QCOMPARE(interfaceLanguage(), Language::English);
+        QCOMPARE(arguments.size(), 1);
+    }
 
-        // With no option left on the command line, the stored choice decides, here against the
-        // English chosen just before.
+    void theLangOptionComesBeforeTheStoredChoice()
+    {
+        // Each language takes its turn as the stored one, so that the system's language cannot
+        // pass for the right answer in both rounds.
+        for (const Language stored : Languages) {
+            const Language other = stored == Language::Russian ? Language::English : Language::Russian;
+            Settings().remember(setting::Language, std::string(languageCode(stored)));
+            QCOMPARE(startedWith(), stored);
+            QCOMPARE(startedWith({"--lang=" + fromWords(languageCode(other))}), other);
+            // A language the window does not speak forces nothing, and the one forced before it
+            // was not kept.
+            QCOMPARE(startedWith({"--lang=de"}), stored);
+        }
+    }
+
+    void theMenusChoiceSpeaksFromTheNextStart()
+    {
         Settings().remember(setting::Language, "ru");
-        arguments = {"Orbelin"};
-        chooseWindowLanguage(arguments);
-        QCOMPARE(interfaceLanguage(), Language::Russian);
+        QCOMPARE(startedWith(), Language::Russian);
         {
             Tmainform window;
             QCOMPARE(window.languageActions().size(), 3);
@@ -103,13 +142,38 @@
             QCOMPARE(closer.boxes().size(), 1);
             QCOMPARE(closer.boxes()[0].text, "The window will speak English from its next start.");
             QCOMPARE(Settings().remembered(setting::Language), "en");
-            window.languageActions()[0]->trigger(); // the system's
-            QCOMPARE(Settings().remembered(setting::Language), "");
+            QCOMPARE(window.Txt2HtmButton->text(), "Создать тест");
         }
-        // The stored choice is now empty and the list holds just the program's name, so the
-        // system's language decides again.
-        chooseWindowLanguage(arguments);
-        QCOMPARE(interfaceLanguage(), expectedLanguage());
+        QCOMPARE(startedWith(), Language::English);
+        {
+            Tmainform window;
+            QCOMPARE(window.Txt2HtmButton->text(), "Make test");
+            QVERIFY(window.languageActions()[2]->isChecked()); // English
+            BoxCloser closer;
+            // The box speaks the language just chosen, not the window's.
+            window.languageActions()[1]->trigger(); // Русский
+            QCOMPARE(closer.boxes().size(), 1);
+            QCOMPARE(closer.boxes()[0].text,
+                     QString::fromStdString(noticeText(wordsFor(Language::Russian).languageChosenNotice)));
+            QCOMPARE(Settings().remembered(setting::Language), "ru");
+        }
+        QCOMPARE(startedWith(), Language::Russian);
+    }
+
+    void theSystemsItemForgetsTheChoice()
+    {
+        // One of the two stored languages is not the system's, and that round shows the change.
+        for (const Language stored : Languages) {
+            Settings().remember(setting::Language, std::string(languageCode(stored)));
+            QCOMPARE(startedWith(), stored);
+            {
+                Tmainform window;
+                BoxCloser closer;
+                window.languageActions()[0]->trigger(); // the system's
+                QCOMPARE(Settings().remembered(setting::Language), "");
+            }
+            QCOMPARE(startedWith(), expectedLanguage());
+        }
     }
 };
 
